The Clean All dialog does not say how many kinds are ticked, and "Select All" and "Select None" stay clickable even when pressing them would change no box. Please show next to these two buttons how many boxes are ticked out of the total, kept current as boxes change, and readable without new translated text. Grey out "Select All" when every box is ticked and "Select None" when none is. Pressing either button should leave the keyboard focus on a usable control. OK must stay available with no box ticked, and the answers must stay as they are.

Today the two buttons are wired to `setAll`, which calls `set_active` on every entry of `checks` and does nothing else. Nothing beside the boxes reflects their combined state. If the dialog opens with all boxes ticked, "Select All" looks as useful as "Select None", yet pressing it only sets seven active boxes active again. The user also has to count ticks to see how much is about to be cleaned, and in a dialog about deleting browsing traces that is worth showing.

Both needs depend on one number, the count of ticked boxes, so I want one place that computes it and updates everything derived from it. A lambda next to `setAll` suits this function, which already builds its behaviour from local lambdas capturing by reference. It counts the active boxes, writes the label, and sets the sensitivity of `all` and `none`. I connect it to each box's `signal_toggled` and call it once directly, because the boxes are preset from the model before any handler is attached and that preset would otherwise not show.

Updating only inside the two click handlers would be shorter but wrong, since ticking a single box by hand would leave the count stale. With the toggle signal, manual ticks and `setAll` share one path. `set_active` emits the signal only when the state really changes, so "Select All" with two boxes ticked causes five updates. Each one reads seven boxes, which is negligible, and the last one sees the final state, so I see no reason to block the signal during the loop.

For the label I use digits alone, such as "2 / 7". The dialog's other texts come from the language layer by control id with an English fallback, and a phrase like "2 selected" would need an id that `CleanAllModel` does not have. A user with a translated interface would then see one English phrase. Appending the count to the group's title would also avoid words, but it would alter a translated text, so a separate label at the far end of the button row is cleaner.

Take a model with cache and cookies ticked. At present the dialog opens with both buttons enabled and no summary. With the change it opens showing "2 / 7", still with both buttons enabled, because two is neither zero nor seven. Pressing "Select None" clears the boxes in both versions, but now the label becomes "0 / 7", "Select None" turns grey and "Select All" stays enabled. A model with all seven ticked opens with "7 / 7" and "Select All" already grey.

Greying brings one side effect: the button just pressed always becomes insensitive, and it is normally the one holding the keyboard focus. I therefore move the focus explicitly at the end of `setAll`. Giving it to the opposite button is tempting, but then a stray Space or Enter would undo what the user just did. The first check box is safer, because Space there toggles one box in plain sight and Enter should still reach the dialog's default button, which is OK.

I deliberately leave OK enabled at zero. `run` promises true for OK with the model holding the boxes as they were left, and an empty selection is a state the model can represent, with a mask of 0. Whether a caller stores that as a setting is probably so and would have to be checked, but refusing it here would change what callers can receive. The model is still not written by any of the new code, so Cancel keeps its meaning.

A test should open the dialog with none, some and all boxes preset and check the label and both sensitivities before touching anything. It should then toggle one box away from each extreme and see the matching button come back. Finally it should press each button and check the count, the greyed button and that the first box has the focus. Answering OK with "0 / 7" showing should return true with an empty mask. The label gets a widget name, as the dialog itself has, so a test can find it without relying on its position.

@@ -1,13 +1,17 @@
 /*
  * Shows the Clean All dialog over a CleanAllModel: one check box per kind that cleanKinds() lists,
- * each preset from the model, plus buttons that tick or clear every box. The boxes are copied back
- * into the model only on OK; Cancel or closing the dialog leaves the model untouched.
+ * each preset from the model, plus buttons that tick or clear every box and a count of the ticked
+ * boxes. A button that would change no box is greyed. The boxes are copied back into the model only
+ * on OK, which may be answered with no box ticked; Cancel or closing the dialog leaves the model
+ * untouched.
  */
 #include "gtk/CleanAllDialog.h"
 
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "app/language/Language.h"
 #include "gtk/AddressDialogText.h"
@@ -45,15 +49,35 @@
     group.add(boxes);
     Gtk::Button all(Text::mnemonic(Text::of(texts, M::kSelectAllId, "Select &All")), true);
     Gtk::Button none(Text::mnemonic(Text::of(texts, M::kSelectNoneId, "Select &None")), true);
-    // setAll changes only the boxes; the model is not touched until OK.
+    // The count is digits alone ("2 / 7"), so it needs no text from the language file.
+    Gtk::Label count;
+    count.set_name("clean-all-count");
+    // Brings the count and the two buttons in line with the boxes.
+    const auto showTicked = [&] {
+        const int total = static_cast<int>(checks.size());
+        const int ticked = static_cast<int>(
+            std::count_if(checks.begin(), checks.end(),
+                          [](const auto& check) { return check->get_active(); }));
+        count.set_text(std::to_string(ticked) + " / " + std::to_string(total));
+        all.set_sensitive(ticked < total);
+        none.set_sensitive(ticked > 0);
+    };
+    for (auto& check : checks) check->signal_toggled().connect(showTicked);
+    // The boxes were preset before the signals were connected.
+    showTicked();
+    // setAll changes the boxes and the focus; the model is not touched until OK.
     const auto setAll = [&](bool on) {
         for (auto& check : checks) check->set_active(on);
+        // The pressed button is greyed by now and cannot keep the focus. The first box takes it
+        // rather than the other button, where a stray key press would undo the choice.
+        checks.front()->grab_focus();
     };
     all.signal_clicked().connect([&] { setAll(true); });
     none.signal_clicked().connect([&] { setAll(false); });
     Gtk::Box buttons(Gtk::ORIENTATION_HORIZONTAL, 6);
     buttons.pack_start(all, Gtk::PACK_SHRINK);
     buttons.pack_start(none, Gtk::PACK_SHRINK);
+    buttons.pack_end(count, Gtk::PACK_SHRINK);
     Gtk::Box* area = dialog.get_content_area();
     area->set_spacing(8);
     area->set_border_width(8);
